The tests for the QR text screen stop at the first result of each action. They show the hint for an untouched text view, but not what happens once Okay is tapped, nor that a text typed and then deleted counts as empty. They show that "Hide" closes the keyboard, but not that the typed text survives it. Nothing checks that the text is still there after coming back from the QR code screen, or that it can be generated again. Please cover these follow-up steps, plus a lone line break and a padded text, so that losing someone's typing fails a test.

The checks for this screen each end as soon as the first result is known. The empty-text test reads the alert's single button, "Okay", confirms that `screen_` is still the top controller, and finishes. The "Hide" test taps the item, sees that the text view is no longer first responder, and finishes. Neither test asks what state the user is left in.

That matters because this screen has one valuable thing on it, which is the text somebody typed. If "Hide" also cleared the text view, the "Hide" test would still pass, since it checks the bar, the item and the first responder and never looks at the text. If the text were wiped on the way back from the QR code screen, the loop over texts would pass too, because it pops and settles without reading `textView->text()` afterwards.

I expect the screen to behave correctly already. The header says that `doGenerateQR` shows the hint for an empty text, and otherwise closes the keyboard and pushes the QR code screen, while `DoneClick` only gives up the keyboard. So this is a gap in coverage, not a bug, and every new check describes what the program should do today.

The follow-up steps repeat three actions: opening the keyboard and typing, tapping generate and settling, and fetching the QR code screen from the top of the stack. I put these into the fixture as `type`, `generate` and `topQRScreen`, next to the members they use. `type` contains fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused edit would show up later as a confusing hint.

I considered setting the text with `setText`, which is shorter. It bypasses the delegate and needs no first responder, though, so it would skip the path a user takes. `insertText` and `deleteBackward` simulate the keyboard, and both report whether the change was made. The new cases therefore go through them, and a failure points at the step that broke.

For the empty text, the test now continues past the hint. It taps "Okay" with `tapButtonTitled`, settles, and expects no visible alerts and the same top controller. Then it types "typed after the hint" and generates. Under the present lines that sequence is never run, so a hint that left the screen stuck would go unnoticed. Under the new lines, the QR code screen has to be on top with exactly that text.

A separate case covers a text view that has been used and emptied again. Typing "ab" and deleting backward twice leaves "", because the caret sits after the inserted text and each deletion takes one code point. Generating must then give the same title and message as an untouched view, "Hint" and "QR text can't be empty.", and leave `screen_` on top. It needs its own test because an emptiness check based on whether anything was ever typed would pass the existing one.

The loop currently runs with " " and "first line\nsecond line". I add "\n" and "  padded  ". The single space already rules out trimming before the emptiness test, but not an implementation that tests the raw text and then pushes a trimmed one only when something remains. With "  padded  " such an implementation would push "padded", and the comparison with the typed text would fail. The lone line break covers the other kind of blank text by itself.

I leave non-ASCII text out of that list. The loop probably also checks that an image was made for each text, and how the encoder treats characters outside ASCII still has to be checked. Plain spaces and line breaks stay close to inputs that already go through the same loop, so they carry little risk.

After the pop in the loop I also read the text back. For "\n" the view must still hold "\n", and for "  padded  " both pairs of spaces must survive the trip. This costs one expectation per pass and uses the round trip that the loop makes anyway.

The "Hide" test gets "kept by Hide" typed before the bar is fetched. Under the present lines the text view is empty throughout as far as the test is concerned, so there is nothing to lose. Under the new lines the text must be unchanged after the tap, `screen_` must still be on top, and generating must push "kept by Hide". That last step also covers generating when the keyboard is closed already, where giving up the first responder has nothing left to do.

The back button deserves a test of its own, because the loop pops without animation. The new test types "generated twice" once and then makes two passes, each of which generates, checks the pushed text, calls `tapBackButton` and settles. That button pops with animation, and a transition takes 0.35 seconds while `settle` advances the clock by one second, so the pop is finished before the checks. The second pass types nothing, so it can only succeed if the text really stayed in the view. I don't assert that the two QR code screens are different objects, since that is an implementation detail and the text is what counts.

Finally, the setup test now states that the screen opens with an empty text view. The other cases rely on this: "ab" can only be deleted down to nothing, and "kept by Hide" can only be the whole text, if the screen puts no text of its own there. The comment at the top of the file also gains a mention that the text is kept, so that it still sums up what the tests pin down.

@@ -1,6 +1,7 @@
 // The QR text screen: an empty text gets the hint and pushes nothing; any
 // other text (spaces and line breaks too) goes to the QR code screen as
-// typed; the keyboard bar's "Hide" closes the keyboard.
+// typed; the keyboard bar's "Hide" closes the keyboard. The typed text stays
+// after "Hide" and after coming back from the QR code screen.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
         UiTest::TearDown();
     }
 
+    // Opens the keyboard and types `text` at the caret, as one edit.
+    void type(const std::string& text) {
+        ASSERT_TRUE(screen_->textView()->becomeFirstResponder());
+        ASSERT_TRUE(screen_->textView()->insertText(text));
+    }
+    // Taps the generate button and lets the alert or the push finish.
+    void generate() {
+        screen_->generateButton()->tap();
+        settle();
+    }
+    // The QR code screen on top, or nullptr when another screen is there.
+    std::shared_ptr<QRGenViewController> topQRScreen() const {
+        return std::dynamic_pointer_cast<QRGenViewController>(nav_->topViewController());
+    }
+
     std::shared_ptr<InputQRTextViewController> screen_;
     ui::NavigationController::Ptr nav_;
     ui::Window::Ptr window_;
@@ -47,6 +63,8 @@
     EXPECT_EQ(layer.borderWidth(), 1);
     EXPECT_EQ(layer.cornerRadius(), 8);
     ASSERT_TRUE(screen_->view2());
+    // No text of its own: whatever is there later was typed.
+    EXPECT_EQ(screen_->textView()->text(), "");
 }
 
 TEST_F(InputQRTextViewControllerTest, AnEmptyTextGetsTheHintAndStays) {
@@ -62,11 +80,37 @@
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "Okay");
     // Still on top, so nothing was pushed.
     EXPECT_EQ(nav_->topViewController(), screen_);
+    // Okay takes the hint away, and a text typed next is generated as usual.
+    ASSERT_TRUE(alert->tapButtonTitled("Okay"));
+    settle();
+    EXPECT_TRUE(ui::AlertCenter::shared().visibleAlerts().empty());
+    EXPECT_EQ(nav_->topViewController(), screen_);
+    ASSERT_NO_FATAL_FAILURE(type("typed after the hint"));
+    generate();
+    auto qr = topQRScreen();
+    ASSERT_TRUE(qr);
+    EXPECT_EQ(qr->qrText(), "typed after the hint");
+}
+
+TEST_F(InputQRTextViewControllerTest, ATextDeletedAgainCountsAsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(type("ab"));
+    auto textView = screen_->textView();
+    // One character each.
+    ASSERT_TRUE(textView->deleteBackward());
+    ASSERT_TRUE(textView->deleteBackward());
+    ASSERT_EQ(textView->text(), "");
+    generate();
+    auto hint = ui::AlertCenter::shared().topAlert();
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->title(), "Hint");
+    EXPECT_EQ(hint->message(), "QR text can't be empty.");
+    EXPECT_EQ(nav_->topViewController(), screen_);
 }
 
 TEST_F(InputQRTextViewControllerTest, AnyOtherTextIsPushedAsTyped) {
-    // A single space counts as text: it is neither trimmed nor refused.
-    for (const std::string text : {" ", "first line\nsecond line"}) {
+    // Spaces and line breaks count as text, alone or around a word: they are neither trimmed nor
+    // refused.
+    for (const std::string text : {" ", "\n", "  padded  ", "first line\nsecond line"}) {
         SCOPED_TRACE(text);
         auto textView = screen_->textView();
         ASSERT_TRUE(textView->becomeFirstResponder());
@@ -89,12 +133,15 @@
         // Popped without animation so the next pass starts from the text screen again.
         nav_->popViewController(false);
         settle();
+        // Coming back finds the text as it was left.
+        EXPECT_EQ(textView->text(), text);
     }
 }
 
 TEST_F(InputQRTextViewControllerTest, HideClosesTheKeyboard) {
     auto textView = screen_->textView();
     ASSERT_TRUE(textView->becomeFirstResponder());
+    ASSERT_TRUE(textView->insertText("kept by Hide"));
     auto bar = std::dynamic_pointer_cast<ui::Toolbar>(textView->inputAccessoryView());
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->barStyle(), ui::BarStyle::blackTranslucent);
@@ -105,6 +152,30 @@
     EXPECT_EQ(hide->style(), ui::BarButtonItemStyle::done);
     hide->tap();
     EXPECT_FALSE(textView->isFirstResponder());
+    // Only the keyboard goes: the text and the screen stay.
+    EXPECT_EQ(textView->text(), "kept by Hide");
+    EXPECT_EQ(nav_->topViewController(), screen_);
+    // Generating works with the keyboard closed already.
+    generate();
+    auto qr = topQRScreen();
+    ASSERT_TRUE(qr);
+    EXPECT_EQ(qr->qrText(), "kept by Hide");
+}
+
+TEST_F(InputQRTextViewControllerTest, TheTextCanBeGeneratedAgainAfterGoingBack) {
+    ASSERT_NO_FATAL_FAILURE(type("generated twice"));
+    // Typed once: the second pass relies on the text that stayed.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        generate();
+        auto qr = topQRScreen();
+        ASSERT_TRUE(qr);
+        EXPECT_EQ(qr->qrText(), "generated twice");
+        nav_->tapBackButton();
+        settle();
+        EXPECT_EQ(nav_->topViewController(), screen_);
+        EXPECT_EQ(screen_->textView()->text(), "generated twice");
+    }
 }
 
 TEST_F(InputQRTextViewControllerTest, RegisteringMakesItTheScannerMenusQRCreator) {
